SerialPort::SetLine runs the line at 9600 baud whenever the requested speed is not one of nine it knows, and still returns 0. A request for 14400 or 230400 therefore gives a line that exchanges garbage with a modem set to that speed, and nothing tells the caller why.

SetLine should run the line at the requested speed where the device can do so. Where it cannot, the line should stay usable at 9600 as today, but SetLine should return an errno and the refusal should be logged. The nine known speeds and a baud of 0 should behave as they do now.

The cause sits in SpeedCode. It is a switch over nine speeds, from 300 to 115200, and its default branch returns B9600. The comment above it admits the consequence: 14400 runs the line at 9600 baud. SetLine passes the result straight to cfsetispeed and cfsetospeed, applies it with tcsetattr and returns 0, so the substitution is lost at the point where it happens.

For a request of 14400 under the present lines, SpeedCode returns B9600, tcsetattr normally succeeds and the caller gets 0. The far end sends at 14400, one and a half times as fast as the line samples, so the received bytes are noise. A request of 230400 ends the same way. From outside, this looks like a bad cable or a broken modem, which is why a silent fallback is worse here than a reported one.

Adding more cases to the switch is the obvious first idea, and it would help with 230400, because termios has a constant for it. It cannot help with 14400, for which termios has none, and the next odd speed would fall through again. I want a route that takes the speed as a number, so that the list of constants stops being the limit.

Linux has that route: the TCSETS2 ioctl takes a termios2 structure with numeric c_ispeed and c_ospeed fields, and a special value in the speed bits of c_cflag says that those numbers count. The structure is declared in a kernel header that clashes with termios.h, which this class needs for its own members. I therefore declare the structure locally, inside the unnamed namespace, and pin its size to 44 bytes with a static_assert, because the size is part of the ioctl number.

The layout and the flag values are not the same on every architecture. I limit the numeric route to x86, ARM and RISC-V, where the generic kernel layout applies. Elsewhere the helper returns ENOTSUP, which SetLine handles like any other refusal. Such a build then keeps running at 9600 for an unknown speed, but it says so.

SpeedCode itself has to change shape, because it must now be able to answer that no constant exists. Returning B0 for that would be awkward, since B0 is a real code that means hang up. I prefer a small table with the same nine speeds and a function that returns a bool and fills in the code. The nine speeds keep going through cfsetispeed, cfsetospeed and tcsetattr, so nothing about them changes.

One option is to call tcsetattr at 9600 first and then raise the speed with a second call. I decide against it, because SetLine may be called again on a running line, for instance to switch flow control, and each such call would pass briefly through 9600 and could damage a byte in flight. The helper instead copies the flags, the line discipline and the control characters from the prepared termios into the kernel structure. Raw mode, flow control and speed then arrive in one ioctl.

A successful TCSETS2 is not proof of the speed. A serial driver can accept the request and settle on another rate when its clock cannot produce the one asked for, and it reports the rate it chose in the settings. The helper therefore reads them back with TCGETS2 and compares c_ospeed with the request. A deviation of up to 2 percent passes, because a UART divisor rarely hits every number exactly and an 8N1 frame tolerates a small error. Anything beyond that becomes EINVAL.

For 14400 under the new lines, the table has no entry, so the helper sends 14400 as a number. If the driver reports 14400 back, the deviation is 0 and SetLine returns 0 with the line at the right speed. The tolerance for this request is 288 baud: a reported 14688 still passes, and 14689 does not. As a second example, take a request of 250000 on a driver that settles on 9600. The deviation is 240400, far over the permitted 5000, so the helper returns EINVAL.

After a refusal the line may already be at some unwanted rate, so SetLine must not stop there. It carries on to the ordinary path with the code still at B9600, which leaves the line in raw mode with the requested flow control at 9600, exactly where an unknown speed ends today. Only then does it store the errno in lastError_ and return it. If that tcsetattr fails too, its errno is returned, because a line with no settings applied is the more serious fault.

Callers can notice the refused case in the return value, in LastError() and in the log line: the return value used to be 0 and is now an errno. The header already describes SetLine as returning 0 or errno, and it says that requests a device refuses return their errno while the caller logs and goes on. The modem tester calls SetLine as a plain statement, so it carries on at 9600 as before. Any caller that treats a non-zero result as fatal would now stop on a speed it never really had, which seems right to me.

For the log I use Refused, like the other device requests, with the next free bit, 128, and a text that contains the requested number. The comment that lists the kinds needs the new entry. Refused logs each kind once, so when two different odd speeds are refused, only the first gets a line. That is enough to explain the garbage, and the errno still comes back on every call.

A baud of 0 needs its own condition. Today it falls into the default branch and gives 9600. As a number it would mean dropping the line, which nobody asks for by leaving a field at zero. SetLine skips the lookup for 0 and keeps B9600 and a result of 0. Going from 14400 back to a listed speed needs nothing special, because cfsetospeed replaces the speed bits in c_cflag with the constant. Restoring the settings found at open should work for the same reason when they hold an ordinary speed constant, though that still has to be checked on a real device.

A pseudo-terminal is a convenient test subject, because it has no clock and should store whatever number it gets. On x86 a test should set 14400, expect 0, and check that cfgetospeed on the descriptor no longer gives B9600. It should then set 19200 and expect B19200, and set 0 and expect B9600 with a result of 0. The refused path needs a device with a real limit, so there I would check by hand that the result is non-zero, that the line ends at 9600, and that exactly one log line appears.

@@ -4,7 +4,8 @@
  * releases the locks. Every other call returns EBADF or -1 until Open succeeds. Writes go through
  * two slots stamped with rising sequence numbers, and PumpWrites drains the oldest first so bytes
  * leave in start order. Refused logs each kind of device refusal once per open, using bit flags in
- * refusedLogged_.
+ * refusedLogged_. SetLine hands speeds without a termios constant to the kernel as plain numbers and
+ * falls back to 9600, with an errno, when the device cannot run at them.
  */
 #include "platform/serial_port.h"
 
@@ -29,30 +30,32 @@
 
 namespace {
 
-// Any speed not listed falls back to B9600, so 14400 runs the line at 9600 baud.
-speed_t SpeedCode(unsigned baud) {
-  switch (baud) {
-    case 300:
-      return B300;
-    case 1200:
-      return B1200;
-    case 2400:
-      return B2400;
-    case 4800:
-      return B4800;
-    case 9600:
-      return B9600;
-    case 19200:
-      return B19200;
-    case 38400:
-      return B38400;
-    case 57600:
-      return B57600;
-    case 115200:
-      return B115200;
-    default:
-      return B9600;
-  }
+// The speeds set through their termios constant. Any other speed goes to ApplyWithSpeed.
+struct SpeedEntry {
+  unsigned baud;
+  speed_t code;
+};
+
+constexpr SpeedEntry kSpeeds[] = {
+    {300, B300},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+// False for a speed that is not in the table; *code is then left as it was.
+bool SpeedCode(unsigned baud, speed_t* code) {
+  for (const SpeedEntry& e : kSpeeds) {
+    if (e.baud != baud) continue;
+    *code = e.code;
+    return true;
+  }
+  return false;
 }
 
 // LCK..<name> where name is the device path below /dev with '/' made '_'
@@ -81,6 +84,55 @@
   return true;
 }
 
+#if defined(TCSETS2) && (defined(__x86_64__) || defined(__i386__) || defined(__arm__) || \
+                         defined(__aarch64__) || defined(__riscv))
+
+// The kernel's structure behind TCGETS2 and TCSETS2. <asm/termbits.h> declares it too, but that
+// header clashes with <termios.h>. The layout is the generic one of the architectures above.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "the size is part of the ioctl numbers");
+
+constexpr tcflag_t kSpeedBits = 0x100f;           // output speed in c_cflag
+constexpr tcflag_t kInputSpeedBits = 0x100f0000;  // input speed; 0 follows the output speed
+constexpr tcflag_t kSpeedAsNumber = 0x1000;       // c_ispeed and c_ospeed hold the speed
+
+// Applies the settings of t in one step, with the speed given as a number. 0 or errno; EINVAL
+// also when the driver took the request but runs more than 2 percent off the speed.
+int ApplyWithSpeed(int fd, const termios& t, unsigned baud) {
+  termios2 k{};
+  k.c_iflag = t.c_iflag;
+  k.c_oflag = t.c_oflag;
+  k.c_cflag = (t.c_cflag & ~(kSpeedBits | kInputSpeedBits)) | kSpeedAsNumber;
+  k.c_lflag = t.c_lflag;
+  k.c_line = t.c_line;
+  std::memcpy(k.c_cc, t.c_cc, sizeof k.c_cc);
+  k.c_ispeed = baud;
+  k.c_ospeed = baud;
+  if (::ioctl(fd, TCSETS2, &k) != 0) return errno;
+  // The driver reports the speed it really chose.
+  termios2 got{};
+  if (::ioctl(fd, TCGETS2, &got) != 0) return errno;
+  const uint64_t off = got.c_ospeed > baud ? got.c_ospeed - baud : baud - got.c_ospeed;
+  return off * 100 > uint64_t{baud} * 2 ? EINVAL : 0;
+}
+
+#else
+
+int ApplyWithSpeed(int, const termios&, unsigned) {
+  return ENOTSUP;
+}
+
+#endif
+
 }  // namespace
 
 // With nothing configured, port 1 maps to /dev/ttyS0, and port 0 gives an empty path, which Open
@@ -96,7 +148,7 @@
 }
 
 // Kinds are bit flags: 1 TIOCEXCL, 2 DTR, 4 RTS, 8 break, 16 XON/XOFF, 32 input purge, 64 output
-// purge.
+// purge, 128 line speed.
 void SerialPort::Refused(unsigned kind, const char* what, int err) const {
   if (!log_ || (refusedLogged_ & kind)) return;
   refusedLogged_ |= kind;
@@ -220,6 +272,8 @@
   ResetSlots();
 }
 
+// A speed the device cannot run at leaves the line raw at 9600 baud with the flow control asked
+// for, and its errno is returned. A baud of 0 means 9600.
 int SerialPort::SetLine(const SerialLine& line) {
   if (!fd_) return EBADF;
   termios t{};
@@ -237,10 +291,21 @@
   // VMIN and VTIME of 0 make read return at once, with 0 bytes when none wait.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  ::cfsetispeed(&t, SpeedCode(line.baud));
-  ::cfsetospeed(&t, SpeedCode(line.baud));
+  speed_t code = B9600;
+  int refused = 0;
+  if (line.baud != 0 && !SpeedCode(line.baud, &code)) {
+    refused = ApplyWithSpeed(fd_.get(), t, line.baud);
+    if (refused == 0) return 0;
+    char what[32];
+    std::snprintf(what, sizeof what, "speed %u", line.baud);
+    Refused(128, what, refused);
+  }
+  // After a refused speed, code is still B9600.
+  ::cfsetispeed(&t, code);
+  ::cfsetospeed(&t, code);
   if (::tcsetattr(fd_.get(), TCSANOW, &t) != 0) return lastError_ = errno;
-  return 0;
+  if (refused != 0) lastError_ = refused;
+  return refused;
 }
 
 int SerialPort::SetDtr(bool on) {
